When a turn in the Ask chat changes, the list tells views that the row changed, but not what changed in it. A view has to assume that each role is stale, so one more piece of streamed draft also invalidates the question, the progress notes and the chips.

Let dataChanged name the roles the change affects, so that views can leave the rest of the row alone. Naming a role whose value turns out the same is acceptable; missing one is not. A change that leaves the turn equal must still send nothing, and any other must still send one signal.

AskTurnList::update copies the turn, runs the caller's change on it, and returns early if the two compare equal. Otherwise it emits dataChanged(at, at) with no third argument. In Qt, an empty role list on that signal does not mean "nothing in particular"; it means that every role of the row may have changed. So the model already knows that something differs, and it holds both versions of the turn, yet it discards the information about which part differs.

That matters most while an answer streams in. A turn's draft grows many times, and probably each piece of text goes through update as one call. Take a running turn whose draft goes from "The" to "The plan". Today the signal carries an empty list, so a delegate has to treat all nine roles as stale, including the steps and the chips. Under the new lines the same call sends DraftRole and ShownTextRole, because shownText returns the draft until the turn is done.

The cost is probably more than a few redundant reads. StepsRole is a string list and ChipsRole is a list of maps, and QML code that uses such a list as the model of a Repeater tends to rebuild its delegates when the property is notified. For a turn that is already done, reading the chips also runs citedSources, which scans the answer for source markers again. None of that work is useful when only the draft has moved.

The natural place for the fix is update itself. The AskModel code passes update a lambda that mutates the turn, once for a row found by rowOf and once for the last row. I could ask each caller to say which roles it touched, but that would change a signature that callers use and let the stated roles drift from what the lambda really does. Comparing before with turn needs no help from callers, and the copy it relies on is already made.

Another option is to read each role through data before and after the change and compare the resulting QVariants. That would be exact, but it would build the chips twice for a finished turn just to decide whether to mention them. Comparing the fields of AskTurn is cheaper and easy to follow, so I put it in a file-local function, changedRoles, which takes the two turns and returns the roles in the order of the enum.

Most fields map to one role of their own: id, question, answer, draft, steps, error and done. Two roles are derived and need more care. ShownTextRole depends on done as well as on the text, so I compare the results of shownText() on both turns rather than the raw fields. This catches the moment when done flips and the shown text switches from the draft to the answer, and it stays silent when a draft changes under a turn that is already done.

ChipsRole depends on three fields: done, answer and citations. I treat it as affected when any of them differs, in a small predicate of its own, chipsMayDiffer. This can name the role when the chips read the same, for instance when the wording of a finished answer changes but its markers do not. That is harmless, since a view merely reads the role again, whereas leaving out a role that did change would keep stale chips on screen.

There is a trap in citations. No role exposes the field directly, and a turn that is still running has no chips, so a change to citations alone in a running turn alters nothing that a view can read. If I were strict and named no role, the list would be empty, and Qt would read that as "everything changed", the opposite of what I mean. Suppressing the signal would avoid this, but it would also change when dataChanged is sent, which I want to keep. Naming ChipsRole in that case is the simplest honest answer, and data returns an empty list for it without scanning the answer.

With that choice, each of the eight fields that take part in the defaulted comparison of AskTurn leads to at least one role. The list therefore cannot be empty once the early return is passed. I state this with a Q_ASSERT just before the signal. If someone later adds a field and forgets changedRoles, a debug build stops there when that field alone changes, while a release build sends the empty list and views refresh the whole row, as they do today.

A second example is the end of a turn. Say that the draft is "The plan", and one call empties it, sets answer to "The plan [S2]" and sets done to true. Today this is again a signal with no roles. Under the new lines it names AnswerRole, DraftRole, ShownTextRole, DoneRole and ChipsRole, while the question, the steps and the error are left out because they compare equal. The chips are built at the right time, since done has changed.

One small over-report remains in error. The field is optional, and ErrorRole reads an absent error as an empty string, so going from no error to an empty one names the role although the text is the same. I keep the plain field comparison, because the early return in update also considers these two turns different, and the two checks should agree on what counts as a change.

Adding a role later now means touching changedRoles as well as the enum, roleNames and the switch in data. The assertion only notices an empty list, so it would miss a new role derived from a field that already names another one. I therefore leave a comment at the switch, and another at the chips case that ties its inputs to the predicate. The comment above the copy in update also needs a further sentence, since the copy now serves two purposes, and the introduction at the top of the file should mention the roles.

Tests should spy on dataChanged and check its third argument. The cases worth pinning down are a draft change in a running turn giving exactly DraftRole and ShownTextRole, a finishing change giving the five roles above, and a draft change in a finished turn giving DraftRole alone. A change to citations alone should send one signal with ChipsRole and never an empty list, and a change that leaves the turn equal should still send nothing. Comparing the roles as a set would keep the tests independent of their order.

@@ -1,12 +1,56 @@
 /*
  * Holds the chat's turns as a list model for QML and works out which sources a finished answer
  * shows as chips. The Ask model adds turns with append, empties them with clear and changes one
- * with update, and each wraps its change in the signals that views need. data reads a turn's
- * fields by role and builds the chips from citedSources only once the turn is done.
+ * with update, and each wraps its change in the signals that views need. update also names the
+ * roles that its change affects, which changedRoles works out from the turn before and after, so
+ * that a growing draft does not make views read the question, the steps or the chips again. data
+ * reads a turn's fields by role and builds the chips from citedSources only once the turn is done.
  */
 #include "AskTurnList.h"
 
 #include "AnswerMarkdown.h"
+
+namespace {
+
+// Whether a change may alter the chips. They rest on the answer, the citations and done. This can
+// say yes for chips that read the same, which costs a view one more read; it never misses a
+// change. Citations count even while the turn runs and has no chips: no other role stands for
+// them, and changedRoles must not come back empty for a turn that changed.
+bool chipsMayDiffer(const AskTurn& before, const AskTurn& after)
+{
+    return before.done != after.done || before.answer != after.answer
+           || before.citations != after.citations;
+}
+
+// The roles that a change from `before` to `after` affects, in the order of AskTurnList::Role.
+// Empty only when the two turns are equal.
+QList<int> changedRoles(const AskTurn& before, const AskTurn& after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles.append(AskTurnList::TurnIDRole);
+    if (before.question != after.question)
+        roles.append(AskTurnList::QuestionRole);
+    if (before.answer != after.answer)
+        roles.append(AskTurnList::AnswerRole);
+    if (before.draft != after.draft)
+        roles.append(AskTurnList::DraftRole);
+    // Compared as shown: finishing a turn switches from the draft to the answer, and a draft that
+    // changes under a done turn shows nowhere.
+    if (before.shownText() != after.shownText())
+        roles.append(AskTurnList::ShownTextRole);
+    if (before.steps != after.steps)
+        roles.append(AskTurnList::StepsRole);
+    if (before.error != after.error)
+        roles.append(AskTurnList::ErrorRole);
+    if (before.done != after.done)
+        roles.append(AskTurnList::DoneRole);
+    if (chipsMayDiffer(before, after))
+        roles.append(AskTurnList::ChipsRole);
+    return roles;
+}
+
+} // namespace
 
 QList<std::pair<int, Citation>> AskTurn::citedSources() const
 {
@@ -43,6 +87,7 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= turns_.size())
         return {};
     const AskTurn& turn = turns_.at(index.row());
+    // A role added here goes into changedRoles too, or views keep its old value after an update.
     switch (role) {
     case TurnIDRole:
         return turn.id.toString(QUuid::WithoutBraces);
@@ -62,7 +107,8 @@
         return turn.done;
     case ChipsRole: {
         QVariantList chips;
-        // A turn still running has no chips, even when its draft already cites sources.
+        // A turn still running has no chips, even when its draft already cites sources. Whatever
+        // else the chips come to depend on, chipsMayDiffer has to compare as well.
         if (!turn.done)
             return chips;
         for (const auto& [number, citation] : turn.citedSources()) {
@@ -119,11 +165,15 @@
         return;
     AskTurn& turn = turns_[row];
     // The copy lets a change that leaves every field equal send no dataChanged, so the views
-    // redraw nothing.
+    // redraw nothing. For any other change it shows which roles to name.
     const AskTurn before = turn;
     change(turn);
     if (turn == before)
         return;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at);
+    const QList<int> roles = changedRoles(before, turn);
+    // Views take an empty list to mean that every role changed. That is safe but wasteful, and it
+    // can only come from a field of AskTurn that changedRoles does not know.
+    Q_ASSERT(!roles.isEmpty());
+    emit dataChanged(at, at, roles);
 }
